A discharge date on the attendance stops the deletion of an evolution note, but new notes can still be started, and existing ones changed, however long ago the patient left. Some hospitals need the chart to close a few days after discharge. Add an optional parameter, DiasEvolucaoAlta, holding the number of whole days after the discharge date during which notes may still be included or edited, with 0 meaning the discharge day only. After that, both are refused with a message giving the last day, and a note's moment cannot be set past it. An empty, unreadable or negative value keeps today's behaviour.

The discharge date is treated unevenly today. EvolucaoBeforeDelete reads DATASAIDA from CPS1 and refuses with "Impossivel Excluir. Paciente c/ data de alta" as soon as the field is filled. The comment above that test says outright that EvolucaoBeforeEdit has no such rule. EvolucaoBeforeInsert has none either: after the access right it goes straight to the BloquearAIH rule. A chart whose patient has left therefore stays open to new text for as long as nothing else intervenes.

The time lock does not fill this gap. RecusaTravaEvolucao compares the note's own moment with the current one and takes no discharge date, so a new note dated today passes it whether the patient is still in bed or left a month ago. What is missing is a limit counted from the discharge.

Copying the deletion rule into the other two events would be the shortest route, but it would be wrong as a default. Professionals probably complete some notes shortly after the patient leaves, and a strict block would stop work that is accepted today. So the limit has to be optional, and it has to allow a period of grace. A parameter holding a number of days gives both, and a hospital that wants the strict version sets it to 0.

I count whole days rather than hours. DATASAIDA may hold only a date, and counting hours from midnight would then close the chart on the discharge day itself. Reading the field with asDate and adding days gives the same answer whether or not a time is stored. It also lets the refusal name a plain last day, which the user can check against the attendance.

The last day is computed in one helper, limiteAposAlta, which returns nothing when there is no deadline. That is the case when DiasEvolucaoAlta does not convert to an integer, when it is negative, when CPS1 is empty, or when DATASAIDA gives no valid date. The parameter is tested before the dataset is touched, so with the setting blank the discharge field is not even read. Three places need this date, and a single calculation keeps them from disagreeing about it.

A second helper, recusaAposAlta, compares the current date with that last day and refuses when it has passed. It takes an OperacaoEvolucao so that the text can say Incluir or Alterar, following the wording the deletion already uses. It goes through ui::Dialogs::refuse, as the neighbouring rules do. A refusal raised in a before event leaves the dataset in the state it had, which is the contract DataSet states for handlers that throw.

In both events the new check comes right after ExigeDireito. A user without the right should still be told about the right first. In EvolucaoBeforeInsert it must also precede the AIH rule, because that rule begins with a combined condition about BloquearAIH, and the deadline has to apply whatever that setting says. In EvolucaoBeforeEdit it comes before the HASH test, the position the discharge test already has in EvolucaoBeforeDelete.

Take an attendance with DATASAIDA on 10/03/2025 and DiasEvolucaoAlta set to "2". The last day is 12/03/2025. On 12/03 an inclusion passes the new check, because the comparison lets the last day itself through. On 13/03 it is refused with "Impossivel Incluir. Prazo após a alta encerrado em 12/03/2025". Under the present code the discharge date plays no part in either inclusion, and on 13/03 the user goes on to the remaining checks. With the parameter set to "0", 10/03 is allowed and 11/03 is refused.

There is a case at midnight. A note may be started at 23:50 on the last day and saved a few minutes into the next one. I do not repeat the check when the note is saved, because a refusal there would leave the user with finished text that can never be stored, although it was begun in time. What should not happen is that such a note carries a moment beyond the deadline. DATAHORAValidate therefore also compares the date of the typed moment with the last day, and refuses it while the note stays open for correction.

That comparison goes after the test for a future moment, so a moment later than the clock still gets "Não é permitido evolução/anotação futura!" as it does now. For a moment that is not in the future, the new refusal can only appear once the last day is already behind, which is exactly the midnight case. Outside it, the two before events have already answered.

Deletion keeps its own rule and text, and any discharge date still blocks it at once. Its comment about EvolucaoBeforeEdit would become misleading, so I reword it to say how the two treatments differ. The summary at the top of the file lists the rules kept here and gains the deadline. Other parts of the chart that start or edit a note through Evolucao, probably the copy command among them, will meet the same refusal, which is the intent. It still has to be checked that none of them relies on editing long after discharge, for instance to mark a note as printed.

A test should pin the boundary: with "2", inclusion and edit are accepted when the discharge was two days ago and refused when it was three days ago, with the last day in the message. With "0", a discharge today is accepted and one yesterday is refused. Blank, "abc" and "-1" must leave both operations as they are, and so must an attendance without DATASAIDA. A deletion with a discharge date must still show its present text under each of those settings.

@@ -1,6 +1,7 @@
 // The evolution notes: the dataset of every profession's notes and the rules of its
-// events (defaults, the moment's checks, the time lock, signed notes, the author rule,
-// the stamps, the derived fields) and the list after each change.
+// events (defaults, the moment's checks, the time lock, the deadline after discharge,
+// signed notes, the author rule, the stamps, the derived fields) and the list after
+// each change.
 #include <QTabWidget>
 
 #include "core/xParametros.h"
@@ -51,6 +52,37 @@
     if (textoWeb)
         return ConverteTextoWeb(f.asString());
     return TextoRichEdit(ui::DBRichEdit::storedValue(f), true);
+}
+
+std::optional<QDate> limiteAposAlta(db::DataSet& cps1)
+{
+    // DiasEvolucaoAlta is the number of whole days after the discharge date in which notes may
+    // still be included or edited; "0" leaves only the discharge day itself. An empty, unreadable
+    // or negative value sets no deadline, and then the discharge date is not even read.
+    bool numero = false;
+    const int dias = ParametroAparado("DiasEvolucaoAlta").toInt(&numero);
+    if (!numero || dias < 0 || cps1.isEmpty())
+        return std::nullopt;
+    // Only the date counts, so the answer is the same whether or not DATASAIDA carries an hour.
+    // Without a discharge date the attendance is still open and has no last day.
+    const QDate alta = cps1.field(QStringLiteral("DATASAIDA")).asDate();
+    if (!alta.isValid())
+        return std::nullopt;
+    return alta.addDays(dias);
+}
+
+void recusaAposAlta(db::DataSet& cps1, OperacaoEvolucao operacao)
+{
+    // The last day itself is still allowed. Example: a discharge on 10/03 with "2" accepts notes
+    // until the end of 12/03 and refuses them from 13/03 on.
+    const std::optional<QDate> limite = limiteAposAlta(cps1);
+    if (!limite || QDate::currentDate() <= *limite)
+        return;
+    // Deletion has a stricter rule of its own in EvolucaoBeforeDelete and does not come here.
+    const QString acao =
+        operacao == OperacaoEvolucao::Incluir ? QStringLiteral("Incluir") : QStringLiteral("Alterar");
+    ui::Dialogs::refuse(ui::Information, QStringLiteral("Impossivel %1. Prazo após a alta encerrado em %2")
+                                             .arg(acao, limite->toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 }  // namespace WS_UNIDADE
@@ -187,9 +219,12 @@
 
 void TCad_Enfermagem::EvolucaoBeforeInsert(db::DataSet&)
 {
-    // The access right is checked before the AIH rule, which applies only when BloquearAIH is "S",
-    // an attendance is loaded, its CODIGOPLA is 7 and the specialist tab is not the one shown.
+    // The access right is checked first, then the deadline after discharge, which holds on every
+    // tab and for every plan.
     ExigeDireito(ProgramaEnfermagem(), Direito::Incluir, QStringLiteral("Sem acesso a Incluir Registro"), ui::Information);
+    WS_UNIDADE::recusaAposAlta(*dados_.CPS1, OperacaoEvolucao::Incluir);
+    // The AIH rule comes last. It applies only when BloquearAIH is "S", an attendance is loaded,
+    // its CODIGOPLA is 7 and the specialist tab is not the one shown.
     db::DataSet& cps1 = *dados_.CPS1;
     if (ParametroAparado("BloquearAIH") != QLatin1String("S") || cps1.isEmpty() ||
         cps1.field(QStringLiteral("CODIGOPLA")).asInteger() != 7 || d_->PageControl2->currentWidget() == d_->TabMedEspecialista)
@@ -281,6 +316,12 @@
     }
     if (momento > agora)
         ui::Dialogs::refuse(ui::Warning, QStringLiteral("Não é permitido evolução/anotação futura!"));
+    // A note begun on the last day after discharge may still be saved past midnight, so that its
+    // text is not lost, but its moment has to stay within the deadline.
+    const std::optional<QDate> limite = WS_UNIDADE::limiteAposAlta(cps1);
+    if (limite && momento.date() > *limite)
+        ui::Dialogs::refuse(ui::Warning, QStringLiteral("Não é permitido registro após o prazo da alta, encerrado em %1!")
+                                             .arg(limite->toString(QStringLiteral("dd/MM/yyyy"))));
     // Any state other than Edit is treated as an inclusion. The state is read before the cancel
     // below, which ends it.
     const OperacaoEvolucao operacao =
@@ -326,6 +367,8 @@
 void TCad_Enfermagem::EvolucaoBeforeEdit(db::DataSet& ds)
 {
     ExigeDireito(ProgramaEnfermagem(), Direito::Alterar, QStringLiteral("Sem acesso a Alterar Registro"), ui::Information);
+    // The discharge is asked about before the signature, in the same order as for a deletion.
+    WS_UNIDADE::recusaAposAlta(*dados_.CPS1, OperacaoEvolucao::Editar);
     // A non-blank HASH marks a signed note. EvolucaoBeforeDelete applies the same test, so the two
     // should change together.
     if (!ds.field(QStringLiteral("HASH")).asString().trimmed().isEmpty())
@@ -416,7 +459,8 @@
 {
     ExigeDireito(ProgramaEnfermagem(), Direito::Excluir, QStringLiteral("Sem acesso a Excluir Registro"), ui::Information);
     db::DataSet& cps1 = *dados_.CPS1;
-    // A discharge date blocks deletion; EvolucaoBeforeEdit has no such rule.
+    // Any discharge date blocks deletion at once, whatever DiasEvolucaoAlta says. Including and
+    // editing are refused only after the deadline that parameter sets, if it sets one.
     if (!cps1.isEmpty() && !cps1.field(QStringLiteral("DATASAIDA")).isNull())
         ui::Dialogs::refuse(ui::Information, QStringLiteral("Impossivel Excluir. Paciente c/ data de alta"));
     if (!ds.field(QStringLiteral("HASH")).asString().trimmed().isEmpty())
